CompressBuffer starts with an output buffer as large as the input, and each time the stream does not fit it compresses the whole input again from the first byte. Data that hardly compresses therefore costs at least two full passes, and data that compresses well still gets a zero-filled buffer of its full size. Compress the input in a single pass, with an output buffer that starts small and grows as the stream needs it. The result must still be a complete zlib stream at the default level, and an empty vector must still mean that zlib failed.

CompressBuffer guesses a capacity, calls compress, and on Z_BUF_ERROR adds nStep to the capacity and calls compress again. compress works on a whole buffer and keeps no state between calls, so everything the failed attempt produced is thrown away. The cost comes from that restart. A larger buffer is fine in itself, but here it always comes with a new pass over all of the data.

The first guess makes the restart common. The capacity begins at data.size(), and a zlib stream of incompressible data is always somewhat larger than its input, because the header, the block headers and the check value come on top. Take 100000 random bytes: the first attempt has 100000 bytes of room and fails close to the end, and the second has 200000 and succeeds. That is two full passes for one result. An empty input fails with 1 byte and then succeeds with 65.

The opposite case wastes memory instead of time. For 1000000 zero bytes the present code fills a vector of 1000000 bytes, although the stream needs only a tiny fraction of that. shrink_to_fit then gives the rest back, but the allocation and the zero fill have already been paid for.

The inflating side of this code already has the right shape: InflateInto drives a z_stream, starts with at most 64 KiB and doubles the buffer while the stream carries on. I want the same for compression, so I add DeflateInto, which receives an initialised stream, the data and the output vector. CompressBuffer then calls deflateInit, lets DeflateInto run, and calls deflateEnd whether or not that succeeded, before it looks at the result.

A smaller alternative would be to size the buffer with compressBound and call compress once. That removes the second pass, but it reserves slightly more than the input's size for every call, so the 1000000 zero bytes would cost even more memory than today. Only a stream that can pause when its output is full solves both halves of the problem.

The starting capacity becomes the smaller of data.size() + 64 and 64 KiB. The 64 spare bytes should be enough for the header and check value of a small input, so 100 random bytes start with 164 bytes of room and probably finish in one call, where today they need a second attempt with 200. An empty input starts with 64 bytes, which is ample. If the margin is ever too small, the buffer simply doubles, so correctness does not depend on it. With 100000 random bytes the buffer goes from 65536 to 131072 and the deflater continues from where it stopped. With 1000000 zero bytes it never gets past 65536.

The type of avail_in and avail_out needs care. Both are uInt, whereas compress takes a uLong length, which is 64 bits wide on many platforms, so inputs above the uInt range can work there today and must go on working. DeflateInto therefore hands over the input in runs of at most MAX_RUN bytes and passes Z_FINISH only once the last run has been handed over. With a 32-bit uInt, an input of 5 GiB goes in as 4294967295 bytes with Z_NO_FLUSH and then 1073741825 bytes with Z_FINISH. The output room is clamped in the same way. I compute the write position from next_out instead of total_out, because total_out is a uLong and that type is only 32 bits wide on some platforms.

The loop has to make progress in every round. Before each call there is room in the buffer, because a full one has just been doubled, and there is either input left or Z_FINISH is set. Under those conditions deflate returns Z_OK or Z_STREAM_END, so I treat any other value as a failure and CompressBuffer returns an empty vector for it, as it does today for anything other than Z_BUF_ERROR. One difference remains: if a resize throws, deflateEnd is not reached and the deflater's state leaks. I accept that, since running out of memory at that point is hardly recoverable.

The stream's format must not change, since the replay code stores what CompressBuffer returns as a replay body and reads bodies back through InflateExactly. I pass Z_DEFAULT_COMPRESSION to deflateInit, which is the level that compress uses, so the output is an ordinary zlib stream with the same settings. The bytes are probably identical too, but no reader should depend on that, because any zlib decoder accepts the result either way.

Two small things move along with this. The 64 KiB constant now serves both directions, so FIRST_INFLATE_CAPACITY becomes FIRST_CAPACITY with the same value, and InflateInto starts exactly as before. The uInt limit gets the name MAX_RUN, and the range check in InflateExactly uses it in place of the two numeric_limits expressions, which leaves its bounds as they are. The description at the top must stop saying that CompressBuffer retries.

A test should pin down round trips on both sides of the growth step: an empty input, a short one, random data well beyond 64 KiB so that the buffer has to double in mid-stream, and a long run of zeros. Inflating each result with InflateExactly at the original size proves that the stream is whole and carries no trailing loss. The run handling above 4 GiB is too heavy for an ordinary unit test, so that part has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
- * Wraps zlib for whole buffers held in memory. CompressBuffer retries with a larger buffer until
- * the stream fits, and UncompressBuffer makes one attempt into a buffer of the size the caller
- * expects. InflateExactly checks the ranges and owns the z_stream, while InflateInto drives it and
- * decides whether the length was exact.
+ * Wraps zlib for whole buffers held in memory. CompressBuffer owns a z_stream that DeflateInto
+ * drives in one pass, growing the output on the way, and UncompressBuffer makes one attempt into a
+ * buffer of the size the caller expects. InflateExactly checks the ranges and owns the z_stream,
+ * while InflateInto drives it and decides whether the length was exact.
  */
 #include "engine/core/ZlibBuffer.h"
 
@@ -16,17 +16,20 @@
 namespace
 {
 
-// The output grows by the input's size each time it was too small; an empty input still needs
-// room for the stream's header and check words.
-constexpr std::size_t MIN_GROWTH = 64;
-constexpr std::size_t FIRST_INFLATE_CAPACITY = 64 * 1024;
+// Room beyond the input's size for the stream's header and check words, which even an empty input
+// needs.
+constexpr std::size_t DEFLATE_HEADROOM = 64;
+// In both directions the output starts with at most this size and doubles when it is full.
+constexpr std::size_t FIRST_CAPACITY = 64 * 1024;
+// The most bytes one zlib call can take or give: avail_in and avail_out are uInt.
+constexpr std::size_t MAX_RUN = std::numeric_limits<uInt>::max();
 
 // One more byte than expected is room enough to see a stream that runs long.
 bool InflateInto(z_stream& stream, std::size_t nSize, std::vector<u8>& out)
 {
     // With nSize 100000 the buffer starts at 65536 bytes and then grows to 100001, not to 131072.
     const std::size_t nLimit = nSize + 1;
-    out.resize(std::min(nLimit, FIRST_INFLATE_CAPACITY));
+    out.resize(std::min(nLimit, FIRST_CAPACITY));
     for (;;)
     {
         // A resize may move the buffer, so the write position is worked out again from total_out
@@ -51,27 +54,52 @@
     }
 }
 
+// Deflates each input byte once: a full buffer grows, and the stream goes on where it stopped.
+bool DeflateInto(z_stream& stream, std::span<const u8> data, std::vector<u8>& out)
+{
+    out.resize(std::min(data.size() + DEFLATE_HEADROOM, FIRST_CAPACITY));
+    std::size_t nTaken = 0;
+    std::size_t nDone = 0;
+    for (;;)
+    {
+        if (stream.avail_in == 0 && nTaken < data.size())
+        {
+            const std::size_t nRun = std::min(data.size() - nTaken, MAX_RUN);
+            stream.next_in = const_cast<Bytef*>(data.data() + nTaken);
+            stream.avail_in = static_cast<uInt>(nRun);
+            nTaken += nRun;
+        }
+        stream.next_out = out.data() + nDone;
+        stream.avail_out = static_cast<uInt>(std::min(out.size() - nDone, MAX_RUN));
+        const int nResult = deflate(&stream, nTaken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        // Not total_out, whose type uLong has only 32 bits on some platforms.
+        nDone = static_cast<std::size_t>(stream.next_out - out.data());
+        if (nResult == Z_STREAM_END)
+        {
+            out.resize(nDone);
+            return true;
+        }
+        if (nResult != Z_OK)
+            return false;
+        if (nDone == out.size())
+            out.resize(2 * out.size());
+    }
+}
+
 } // namespace
 
 std::vector<u8> CompressBuffer(std::span<const u8> data)
 {
-    const std::size_t nStep = std::max(data.size(), MIN_GROWTH);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
     std::vector<u8> out;
-    // Each retry compresses from the start. An empty input tries 1 byte, then 65.
-    for (std::size_t nCapacity = std::max<std::size_t>(data.size(), 1);; nCapacity += nStep)
-    {
-        out.assign(nCapacity, 0);
-        uLongf nOutSize = static_cast<uLongf>(nCapacity);
-        const int nResult = compress(out.data(), &nOutSize, data.data(), static_cast<uLong>(data.size()));
-        if (nResult == Z_OK)
-        {
-            out.resize(nOutSize);
-            out.shrink_to_fit();
-            return out;
-        }
-        if (nResult != Z_BUF_ERROR)
-            return {};
-    }
+    const bool bWhole = DeflateInto(stream, data, out);
+    deflateEnd(&stream);
+    if (!bWhole)
+        return {};
+    out.shrink_to_fit();
+    return out;
 }
 
 std::vector<u8> UncompressBuffer(std::span<const u8> data, u32& nSize)
@@ -87,7 +115,7 @@
 {
     out.clear();
     // The minus one keeps nSize + 1 within uInt, the type of avail_out.
-    if (nSize > std::numeric_limits<uInt>::max() - 1 || data.size() > std::numeric_limits<uInt>::max())
+    if (nSize > MAX_RUN - 1 || data.size() > MAX_RUN)
         return false;
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(data.data());
